When the user settings of the Clarity block change while a stream is playing, the new gain curve takes full effect at the next block boundary. A large change of voice gain is therefore heard as an abrupt jump in level. Let the gains move to the new curve gradually instead, at 240 dB per second in each bin, and let a further change on the way simply redirect them. Gains that amount to silence must be reachable and leavable too. Before the first block of a stream, or without stream counters, new settings should still apply at once.

Clarity's Process asks TakeChanged whether the settings were rewritten, and if so it calls ApplyUserSettings. That computes the whole curve into the unit instance and spreads it over 2n factors with RGainToXGain_I. The channel loop that follows already multiplies by the new table, so one block has the old gains in full and the next has the new ones in full. Nothing lies between them.

For a small correction this hardly matters, but the settings allow large ones. Take cut-offs that enclose a given bin, fHighGain at 0 and fVoiceGain going from 6 to 12 dB. The factor for that bin is about 1.995 in one block and about 3.981 in the next. A user who drags a control produces a series of such steps, and a preset change can produce a much larger one.

The remedy is to limit how far a factor may move in one block. I express the limit in decibels per second and not per block, because the block size and the sampling rate vary between units, and a fixed step per block would make the speed depend on both. At 240 dB per second, with n = 512 at 48000 Hz, a block lasts about 10.67 ms and the limit is 2.56 dB. In the example above the gain then goes through 8.56 dB and 11.12 dB, which are factors of about 2.679 and 3.597, and reaches 12 dB in the third block.

I prefer a limit on the ratio to exponential smoothing. SmoothBuffer exists in SignalPrimitives and would be a one-line call, but it approaches its target without a clear end, so I would need a tolerance to decide when to stop. It also works on linear values, so a fall from a high gain drops by many decibels at first and then lingers. With a ratio limit each factor lands exactly on its target, and the end of the glide is a plain yes or no.

The glide needs the target factors beside the current ones. Keeping both permanently would probably mean a larger unit instance and some more state for the progress. The work buffer already has 8 bytes per frame, which is room for 2n floats, exactly one spread table. MultiplyInto needs that area only for products that are added to an output, and this happens after the table has been brought up to date. So I build the target in the work buffer, move the table towards it, and leave the buffer free for the channel loop.

The price is that the target is computed again in every block of a glide, with a logarithm for each bin in the band. That is the same work as one settings change costs today, repeated for a few blocks, and it stops when the glide ends. In the steady state nothing is added, because a block without a pending change skips this branch entirely.

Something has to remember that a glide is unfinished. The settings handler already carries a changed flag and offers SetChanged, so I set the flag again when some factor has not arrived. TakeChanged still clears it before the settings are read, which keeps the present order: a change that arrives after the flag is cleared raises it again and is picked up in the next block. A new change in the middle of a glide needs no special treatment, since the next target comes from the latest settings and the table starts from wherever it is. I assume that no other part of the engine takes the flag to mean a fresh write by the host; that still has to be checked.

Gains of zero need care. LinearFromdBCapped returns 0 below about -138 dB, and finite settings such as a voice gain of -200 dB are accepted. A factor of 0 multiplied by any ratio stays 0, so a naive limit would never leave silence, and a fall towards 0 would take very long to end. I therefore use a floor of 1e-5, which is -100 dB. A rise starts from the floor if the current factor is lower, and a fall goes straight to its target once the next step would reach the floor.

With n = 512 at 48000 Hz, a bin that goes from gain 1 to 0 falls by 2.56 dB per block and stands at -99.84 dB after 39 blocks. The next step would pass -100 dB, so the fortieth block sets it to 0. The way back to gain 1 starts at -100 dB and also takes 40 blocks. At present either change happens within one block boundary.

The glide only makes sense if something was heard before. The ClickSuppressor in the same file already picks its variant from the stream counters, and I use the same source here: the stream is running when pStreamCounters is present and nBlocks is not 0. Otherwise Process calls ApplyUserSettings as it does now, so settings written before the first block are exact from the first sample, and a caller that passes no counters gets today's output.

ApplyUserSettings keeps its meaning of taking the settings in one step, and Initialize still relies on it. Both it and the glide need the same computation, including the fallback to default settings and the spreading, so I move that into one helper with a destination pointer. Two copies of it could drift apart, and then a glide would end on a different table than an initialisation gives. If Initialize runs during a glide, the table is complete at once, and a flag that is still set only makes the next block confirm that every factor has arrived.

The ratio itself comes from LinearFromdBCapped, which caps it at 10^12, so even a very long block gives a finite ratio. With long blocks the limit grows accordingly: 8192 frames at 48000 Hz allow about 41 dB per block, and most changes then still arrive in a single block. That follows from a limit per unit of time, and a limit per block would make such units very slow instead.

Tests should pin down a few things. With counters whose nBlocks is above 0, a change from 6 to 12 dB should give the factors 2.679, 3.597 and 3.981 in three successive blocks, and the handler's flag should stay set until the third. With null counters or nBlocks at 0, the first block should carry the new gains and clear the flag. Further cases are a change reversed halfway, and a passage to silence and back, which must end exactly at 0 and at 1.

An output that is added to, not overwritten, deserves its own case during a glide. There the work buffer serves twice in one call, first for the target factors and then for the products. The expected sum with the old output shows that the first use is over before the second begins. The final table should also equal what ComputeGains and RGainToXGain_I give directly, float for float, since the last step copies the target value.

@@ -1,6 +1,8 @@
 /*
  * Provides two independent blocks. Clarity multiplies packed spectra by a table of gains that is
- * rebuilt from the user settings at initialisation and when they change. ClickSuppressor delays
+ * built from the user settings at initialisation. When they change in a running stream, the table
+ * glides to the new gains at a fixed speed in dB per second, which limits the step in level from
+ * one block to the next; otherwise it takes the new gains at once. ClickSuppressor delays
  * waveform channels by a short fade length, which leaves it old samples to fade out when the
  * channel layout changes. Its Process picks between a plain delay and the fading variant from the
  * stream counters. Both variants refresh the same histories, so either can follow the other, and
@@ -10,6 +12,7 @@
 
 #include <ipp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mac/engine/blocks/CompressorBlock.h"
@@ -28,6 +31,19 @@
 namespace Clarity {
 
 using namespace clarity_blocks_detail;
+
+namespace {
+
+// How fast a factor may move after a settings change in a running stream. At 48000 Hz and n = 512
+// a block lasts 10.67 ms, so a factor moves by at most 2.56 dB per block and a change of 6 dB
+// takes three blocks.
+constexpr double kGlidedBPerSecond = 240.0;
+
+// -100 dB. A gain of 0 has no level in dB, so a glide out of silence starts here, and a glide
+// into silence ends with a step from here.
+constexpr float kGlideFloor = 1.0e-5f;
+
+}  // namespace
 
 // The low cut-off must be above 0 because ComputeGains divides by it and takes logarithms of the
 // ratio. Equal cut-offs are accepted.
@@ -49,6 +65,8 @@
     return eResult_NoError;
 }
 
+// Room for 2n floats, which Process uses twice in turn: first for the target factors of a glide,
+// then for the products that are added to an output.
 size_t CProcessor::GetWorkBufferBytes(const SBPUnitSpecs& specs) const {
     return SatMul(8, specs.audioSpecs.nBlockFrames);
 }
@@ -56,6 +74,38 @@
 size_t CProcessor::GetUnitInstanceBytes(const SBPUnitSpecs& specs) const {
     return SatMul(8, specs.audioSpecs.nBlockFrames);
 }
+
+namespace {
+
+// The largest ratio between a factor's values in two successive blocks of a glide; above 1.
+float GetGlideRatio(const SBPAudioSpecs& audio) {
+    const double seconds = double(audio.nBlockFrames) / double(audio.uAudioFrequency);
+    return LinearFromdBCapped(float(kGlidedBPerSecond * seconds));
+}
+
+// Moves each of the n factors towards its target by at most `ratio`, up or down. Returns true
+// when all of them have arrived; each then equals its target exactly.
+bool GlideTowards(const float* target, float* factors, size_t n, float ratio) {
+    bool arrived = true;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = target[i];
+        const float from = std::max(factors[i], kGlideFloor);
+        const float highest = from * ratio;
+        const float lowest = from / ratio;
+        if (t > highest) {
+            factors[i] = highest;
+            arrived = false;
+        } else if (lowest > std::max(t, kGlideFloor)) {
+            factors[i] = lowest;
+            arrived = false;
+        } else {
+            factors[i] = t;
+        }
+    }
+    return arrived;
+}
+
+}  // namespace
 
 // fHighGain is the extra rise in dB reached at the high cut-off. With cut-offs of 1000 and 10000
 // Hz and fHighGain = 6, k is 0.3: the curve adds 0 dB at 1000 Hz, 3 dB near 3162 Hz and 6 dB at
@@ -83,31 +133,61 @@
     }
 }
 
+namespace {
+
+// Writes the 2n factors of the current user settings, or of the defaults if there are none.
+void BuildFactors(const SBPStateData& state, float* factors) {
+    const UserSettings* u = SettingsOf<UserSettings>(state);
+    const UserSettings defaults{};
+    const size_t n = state.audioSpecs.nBlockFrames;
+    CProcessor::ComputeGains(u != nullptr ? *u : defaults, state.audioSpecs, factors);
+    // Spreads the n + 1 bin gains in place over 2n factors, so that Process can multiply the
+    // spectrum float by float. The gains must therefore be computed anew before this runs again.
+    SignalPrimitives::Intel::RGainToXGain_I(factors, 2 * n);
+}
+
+// False at block 0 and without counters: nothing has played yet that a jump could disturb.
+bool IsStreamRunning(const SBPCallData& call) {
+    return call.pStreamCounters != nullptr && call.pStreamCounters->nBlocks != 0;
+}
+
+// One block's share of the way from the factors in force to those of the current settings, which
+// are built in `work`. Returns true when the factors have arrived.
+bool GlideToSettings(const SBPCallData& call, float* factors, float* work) {
+    BuildFactors(call, work);
+    const size_t n = 2 * size_t(call.audioSpecs.nBlockFrames);
+    return GlideTowards(work, factors, n, GetGlideRatio(call.audioSpecs));
+}
+
+}  // namespace
+
+// Takes the current settings in one step, without a glide.
 void CProcessor::ApplyUserSettings(const SBPStateData& state) const {
     float* gains = static_cast<float*>(state.pUnitInstance);
     if (gains == nullptr) {
         return;
     }
-    const UserSettings* u = SettingsOf<UserSettings>(state);
-    const UserSettings defaults{};
-    const size_t n = state.audioSpecs.nBlockFrames;
-    ComputeGains(u != nullptr ? *u : defaults, state.audioSpecs, gains);
-    // Spreads the n + 1 bin gains in place over 2n factors, so that Process can multiply the
-    // spectrum float by float. The table must therefore be rebuilt before this runs again.
-    SignalPrimitives::Intel::RGainToXGain_I(gains, 2 * n);
+    BuildFactors(state, gains);
 }
 
 void CProcessor::Initialize(const SBPStateData& state) const {
+    // This also completes a glide that was under way.
     ApplyUserSettings(state);
 }
 
 void CProcessor::Process(const SBPCallData& call) const {
-    if (TakeChanged(call)) {
-        ApplyUserSettings(call);
-    }
-    const float* gains = static_cast<const float*>(call.pUnitInstance);
+    float* gains = static_cast<float*>(call.pUnitInstance);
     const size_t n = 2 * size_t(call.audioSpecs.nBlockFrames);
     float* work = static_cast<float*>(call.pWorkBuffer->GetPtr());
+    if (TakeChanged(call)) {
+        if (!IsStreamRunning(call)) {
+            ApplyUserSettings(call);
+        } else if (!GlideToSettings(call, gains, work)) {
+            // The flag stays set until the glide ends, so the next block goes on from here. It
+            // reads the settings again, so a newer change just gives the glide a new target.
+            call.pUserSettingsHandler->SetChanged();
+        }
+    }
     const float g = *call.pGain;
     for (size_t k = 0; k < call.nInChans; ++k) {
         const bool overwrite = call.apBufferStates[k]->TakeFirstWrite();
